The main window divides its space between the choice panel, the game panel and the web page below the tabs by a fixed rule. Widening the window gives the line tree no extra width, so a user who enlarges a column has to scroll sideways. Let the user move the borders between these areas with the mouse or the keyboard, and easily return to the standard division. Until a border is moved, the window should divide its space as it does now. No area may be dragged out of sight, and a long game name should wrap instead of holding its panel wide.

The middle row of the window is a `QHBoxLayout` that holds the choice panel with stretch 0 and the game panel with stretch 1. The choice panel therefore gets the width of its size hint, and everything beyond that goes to the game panel. Inside the game panel, `pages` and `web2` are both added with stretch 1, so they share the height evenly as far as their minimums allow. Neither division can be changed while the program runs.

This hurts most at the line tree. Its minimum width is built from the design widths of the columns, the frame and 20 pixels for the scroll bar, which the comment there works out as 342. The tree lets the user resize its columns, but the panel around it does not grow, so a wider name column only produces horizontal scrolling, however large the window is.

Raising the stretch of the choice panel would only replace one fixed rule with another. It would also change the first appearance of the window for everybody. The right proportion depends on whether the user is reading line names or a web page, so the user should choose it. The file already includes `QSplitter` without using it in the middle row, and that class does exactly this job.

A bare `QSplitter` is not quite enough. It records sizes when it is first laid out and then works from those records, whereas the present layouts recompute from the size hints every time. If a caption changes and the choice panel wants more width, the layout follows today. I want to keep that for users who never touch a border, so I derive a small `PaneSplitter` that reapplies the standard division on resize, show and layout requests until a border has been moved.

The standard division follows the stretch factors, as the layouts do. A pane with stretch 0 gets its size hint, and the other panes share the remainder evenly. Suppose the middle row is 848 pixels wide, the choice panel's hint is 400 and the gap is 6. The present layout gives the game panel 442 pixels, and `share()` computes the same 442. If the row grows to 1188, the choice panel still gets 400 and the game panel gets 782. The gap is the one place where a small difference can appear, because the layout takes its spacing from the style and the divider is always 6 pixels.

The difference appears once the user acts. In the 1188 pixel row, dragging the divider 200 pixels to the right gives the choice panel 600 and the game panel 582. Today there is no way to reach that state. The `splitterMoved` signal sets `moved_`, after which `share()` no longer runs on its own. The stretch factors still apply, so later growth of the window goes to the game panel and the chosen width of the choice panel stays.

The vertical border works the same way with two stretching panes. With 406 pixels of height, the divider takes 6 and each pane is offered 200. If `web2` is hidden through its model, the even sizes act only as weights, and `QSplitter` gives the whole height to `pages`. When the panel is shown again, a layout request arrives and the even division returns, provided the user has not moved the border.

Panes must not disappear, so I switch off `childrenCollapsible`. That leaves each pane at its own minimum, and for `web2` this minimum is probably very small, since a browser panel has little natural height. I give it a floor of 80 pixels. This could in principle raise the minimum height of the window, but the choice panel beside it contains a tree with a minimum height of 220 plus several rows of controls, so it most likely sets the limit already.

The width of the game panel has a similar catch at the other end. The `gamenameinfo` label does not wrap, so its minimum width is the full width of the text. A long game name would stop the divider early, or take width back from a choice panel that the user has just enlarged. Wrapping this label removes that limit. It is a visible change for long names, because they now take a second line when space is short.

Returning to the standard division needs a gesture, and a double click on the divider is the familiar one. There is a trap here: after the restore, the divider may jump away from the pointer while the button is still down. The smallest mouse movement before the release would then run the base class's drag code and pull the divider straight back. `PaneDivider` therefore ignores mouse moves from the double click until the release. A double click with another button goes to the base class as usual.

A mouse-only divider would shut out keyboard users, so the divider accepts focus through Tab. The arrow keys along its axis move it by 16 pixels, clamped by `closestLegalPosition`, and Home restores the standard division. From position 400, one press of Right asks for 416. Only `Qt::TabFocus` is set, so a click on a divider does not take the focus away from the control that has it. The grip is painted by the divider itself, because some styles draw nothing there and the user would see an empty gap. It turns to the highlight colour under the mouse or with the focus.

Making the divider focusable affects the window's `keyPressEvent`. It forwards Enter to the model as 13 only when no child holds the focus or the window itself does. A focused divider would count as a child and swallow that meaning, although it belongs to no control of the model. I extend the condition so that a focused `QSplitterHandle` counts as the window itself. Edits, buttons and the tree keep their own Enter as before.

No header has to change. Both classes live in an unnamed namespace in this file, and neither needs `Q_OBJECT`, since they define no signals of their own. The bound widgets keep their object names and bindings; only their parents change, and a recursive `findChild` still reaches them. The order in which `web3` and `web2` enter `webPanels_` also stays, because both panels are still built at the same points. The two splitters get object names so that a test can find them.

A test should first pin the untouched case: after a resize, the choice panel keeps its hint width and the game panel takes the growth. Next it should move the divider, resize the window and check that the chosen width survives, then double click and expect the standard division again, including with a small mouse move before the release. It should also drag the lower border to its end and check that `web2` keeps at least 80 pixels. Finally, Enter with a focused divider should reach `onKeyPress` with 13, while Enter in the search edit should not reach the window's handler.

@@ -5,6 +5,10 @@
  * position, visibility and minimised state onto the window. The event overrides carry changes the
  * other way: a move, a minimise or restore, the close box and a bare Enter all go back into the
  * model, so each side follows the other.
+ *
+ * The choice panel, the game panel and the web page below the tabs are panes with movable dividers
+ * between them. The division is the view's own affair: the model knows nothing of it. Until the
+ * user moves a divider the panes follow their size hints and stretch factors, as in a box layout.
  */
 #include "gui/qt/main_window_view.h"
 
@@ -19,13 +23,19 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QMoveEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/qt/app_icon.h"
 #include "gui/qt/line_tree_view.h"
@@ -33,6 +43,142 @@
 #include "gui/qt/web_panel.h"
 
 namespace zavik::gui {
+
+namespace {
+
+// All in pixels: the divider between two panes, the grip drawn in its middle, and how far one
+// arrow key moves it.
+constexpr int kDividerWidth = 6;
+constexpr int kGripLength = 32;
+constexpr int kGripThickness = 2;
+constexpr int kKeyStep = 16;
+// The web page below the tabs is never dragged lower than this.
+constexpr int kMinWebHeight = 80;
+
+// The divider between two panes. Besides dragging, the arrow keys along its axis move it while it
+// has the focus; a double click or Home restores the standard division.
+class PaneDivider : public QSplitterHandle {
+ public:
+  PaneDivider(Qt::Orientation orientation, QSplitter* parent, std::function<void()> restore)
+      : QSplitterHandle(orientation, parent), restore_(std::move(restore)) {
+    // Reached by Tab only, so a click on the divider leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  // Some styles draw nothing here, which would look like an empty gap; the grip shows that the
+  // divider can be moved, and lights up under the mouse or with the focus.
+  void paintEvent(QPaintEvent*) override {
+    const bool upright = orientation() == Qt::Horizontal;
+    QRect grip(0, 0, upright ? kGripThickness : kGripLength, upright ? kGripLength : kGripThickness);
+    grip.moveCenter(rect().center());
+    QPainter painter(this);
+    painter.fillRect(grip, palette().color(underMouse() || hasFocus() ? QPalette::Highlight : QPalette::Mid));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool upright = orientation() == Qt::Horizontal;
+    const int at = upright ? x() : y();
+    if (event->key() == (upright ? Qt::Key_Left : Qt::Key_Up))
+      moveSplitter(closestLegalPosition(at - kKeyStep));
+    else if (event->key() == (upright ? Qt::Key_Right : Qt::Key_Down))
+      moveSplitter(closestLegalPosition(at + kKeyStep));
+    else if (event->key() == Qt::Key_Home)
+      restore_();
+    else
+      QSplitterHandle::keyPressEvent(event);
+  }
+
+  // The restored divider may have jumped away from the mouse. Moves before the button comes up
+  // are ignored, or the slightest one would drag it straight back.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    restored_ = true;
+    restore_();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!restored_) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (restored_ && event->button() == Qt::LeftButton)
+      restored_ = false;
+    else
+      QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  std::function<void()> restore_;
+  bool restored_ = false;  // a double click whose button is still down
+};
+
+// Panes side by side (or one above the other) with dividers the user can move. Until the first
+// move, and again after a restore, the panes are shared out as a box layout would do it.
+class PaneSplitter : public QSplitter {
+ public:
+  PaneSplitter(Qt::Orientation orientation, const QString& name, QWidget* parent)
+      : QSplitter(orientation, parent) {
+    setObjectName(name);
+    setHandleWidth(kDividerWidth);
+    setChildrenCollapsible(false);
+    // Emitted for the user's moves only; setSizes does not emit it.
+    connect(this, &QSplitter::splitterMoved, this, [this] { moved_ = true; });
+  }
+
+  // Stretch 0 keeps the pane at its size hint; the others share what is left.
+  void addPane(QWidget* pane, int stretch) {
+    addWidget(pane);
+    setStretchFactor(indexOf(pane), stretch);
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override {
+    return new PaneDivider(orientation(), this, [this] {
+      moved_ = false;
+      share();
+    });
+  }
+
+  // A layout request also comes when a pane's hint changes or a pane is shown or hidden.
+  bool event(QEvent* event) override {
+    const bool handled = QSplitter::event(event);
+    const QEvent::Type type = event->type();
+    if (!moved_ && (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest)) share();
+    return handled;
+  }
+
+ private:
+  void share() {
+    const bool across = orientation() == Qt::Horizontal;
+    const QSize room = contentsRect().size();
+    int rest = (across ? room.width() : room.height()) - (count() - 1) * handleWidth();
+    int growing = 0;
+    QList<int> sizes;
+    for (int i = 0; i < count(); ++i) {
+      const QSizePolicy policy = widget(i)->sizePolicy();
+      const QSize hint = widget(i)->sizeHint();
+      if ((across ? policy.horizontalStretch() : policy.verticalStretch()) > 0) {
+        ++growing;
+        sizes.append(-1);  // filled in below, once the rest is known
+      } else {
+        sizes.append(across ? hint.width() : hint.height());
+        rest -= sizes.last();
+      }
+    }
+    for (int& size : sizes)
+      if (size < 0) size = std::max(0, rest / growing);
+    setSizes(sizes);
+  }
+
+  bool moved_ = false;  // the user chose the division
+};
+
+}  // namespace
 
 MainWindowView::MainWindowView(ui::MainWindow& m, const ViewContext& context, QWidget* parent)
     : QMainWindow(parent), m_(m), context_(context), binder_(context.widgets) {
@@ -58,12 +204,13 @@
   webPanels_.push_back(web1);
   root->addWidget(web1);
 
-  auto* middle = new QHBoxLayout;
-  // The choice panel keeps its own width (stretch 0) while the game panel takes all extra width;
-  // the middle row takes the extra height, leaving the info panel at its natural size.
-  middle->addWidget(buildChoicePanel(), 0);
-  middle->addWidget(buildGamePanel(), 1);
-  root->addLayout(middle, 1);
+  auto* middle = new PaneSplitter(Qt::Horizontal, QStringLiteral("PanelSplitter"), central);
+  // The choice panel keeps its own width, or the one the user gave it (stretch 0), while the game
+  // panel takes all extra width; the middle row takes the extra height, leaving the info panel at
+  // its natural size.
+  middle->addPane(buildChoicePanel(), 0);
+  middle->addPane(buildGamePanel(), 1);
+  root->addWidget(middle, 1);
   root->addWidget(buildInfoPanel());
   setCentralWidget(central);
 
@@ -107,6 +254,7 @@
 
 MainWindowView::~MainWindowView() = default;
 
+// The left pane. Its size hint is the width it has until the user moves the divider.
 QWidget* MainWindowView::buildChoicePanel() {
   auto& m = m_;
   auto* panel = new QWidget(this);
@@ -142,7 +290,9 @@
   // Room for the four columns at their design widths and a scroll bar.
   int width = 0;
   // The width is the design widths of all columns, both frame edges and 20 pixels for the scroll
-  // bar: columns of 120, 80, 60 and 60 with a 1-pixel frame give 320 + 2 + 20 = 342.
+  // bar: columns of 120, 80, 60 and 60 with a 1-pixel frame give 320 + 2 + 20 = 342. It is a
+  // minimum: the divider beside the panel can widen the tree for columns the user enlarged, but
+  // cannot make it narrower than this.
   for (int i = 0; i < ui::LineTree::kColumns; ++i) width += m.vt1.column(i).width;
   tree_->setMinimumWidth(width + 2 * tree_->frameWidth() + 20);
   tree_->setMinimumHeight(220);
@@ -176,6 +326,7 @@
   return panel;
 }
 
+// The right pane: the game's name on top, then the tab pages and web2 with a divider of their own.
 QWidget* MainWindowView::buildGamePanel() {
   auto& m = m_;
   auto* panel = new QWidget(this);
@@ -187,6 +338,8 @@
   binder_.label(m.sLabel5, gameLabel);
   game->addWidget(gameLabel);
   auto* gameName = named(new QLabel(panel), m.gamenameinfo);
+  // Wrapped, so that a long name does not set the least width of the pane and block the divider.
+  gameName->setWordWrap(true);
   binder_.label(m.gamenameinfo, gameName);
   game->addWidget(gameName, 1);
   col->addLayout(game);
@@ -228,11 +381,16 @@
   appLayout->addWidget(web3);
   pages->addTab(appPage, QString());
   binder_.pages(m.sPageControl1, pages);
-  col->addWidget(pages, 1);
 
   auto* web2 = new WebPanel(m.web2, binder_, context_.webEngine, panel);
+  web2->setMinimumHeight(kMinWebHeight);
   webPanels_.push_back(web2);
-  col->addWidget(web2, 1);
+
+  // Equal stretch: the pages and web2 share the height evenly until the user moves the divider.
+  auto* split = new PaneSplitter(Qt::Vertical, QStringLiteral("GameSplitter"), panel);
+  split->addPane(pages, 1);
+  split->addPane(web2, 1);
+  col->addWidget(split, 1);
   return panel;
 }
 
@@ -288,10 +446,13 @@
 // Enter while the window itself (no control) has the focus.
 void MainWindowView::keyPressEvent(QKeyEvent* event) {
   QWidget* focus = focusWidget();
+  // A divider between panes can have the focus too, but it is part of the window and stands for no
+  // control of the model.
+  const bool onWindow = !focus || focus == this || qobject_cast<QSplitterHandle*>(focus);
   // Return and Enter both reach the model as the same code 13, but only when no child control
   // holds the focus; otherwise the base class handles the key, so an edit or button keeps its own
   // Enter.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && (!focus || focus == this)) {
+  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onWindow) {
     m_.keyPress(13);
     return;
   }
